Reading a node's name fails when MEGA's key text for that node holds several "owner:key" entries joined with "/", as it can for a shared node. Today the text after the last ":" is taken, so if our own entry stands earlier, the name counts as unreadable. A shared backup folder is then not found, and backups with such key texts drop out of the listing. The name should be read whenever one of the entries opens the node's attributes under our master key, wherever it stands. Nodes with a single entry should read as they do now.

The weakness sits in how `nodeName` gets its key. It hands the whole of `node.key` to `keyBytesOf`, which looks for the last ":" and decodes whatever follows it. That is right for a text of the form "owner:key". But MEGA can send more than one such pair in the same text, joined with "/", and a shared node is the usual reason. Each pair then holds the same node key wrapped for a different holder.

With such a text, the last ":" belongs to the last pair, so only the last pair is ever looked at. If that pair is wrapped with a share key, unwrapping it with our master key gives 16 meaningless bytes. `decryptAttributes` then finds no JSON object behind the "MEGA" mark and throws, the catch block turns that into `std::nullopt`, and the node has no name. Our own pair, which would have worked, stands unused earlier in the text.

The result is worse than a missing label, because the searches rely on the name. `findFolder` compares the absent name with the wanted one, gets no match and moves on. The provider looks up its backup folder this way and also has a path that creates a folder, so a folder that was merely shared is probably taken for missing and created a second time. `backupNodes` passes over a file without a name as well, so an existing backup would not be offered to the user.

Take a folder whose key text is "OWNER:K1/SHARE:K2", where K1 and K2 stand for 22 characters of base64 each, that is 16 bytes. K1 is wrapped with our master key and K2 with a share key. At present `lastIndexOf` finds the ":" after SHARE, K2 is decoded and has the required 16 bytes, the attributes do not open, and `nodeName` returns `std::nullopt`. With the new code the text becomes "OWNER:K1" and "SHARE:K2". The first entry opens the attributes, and the folder's name comes back without K2 being tried.

The plain case, "OWNER:K1", contains no "/". Splitting gives exactly one entry, equal to the whole text, and `keyBytesOf` receives the same string as before. The length check, the unwrapping and the attribute decryption then run with the same values, so the name is the same. An empty key text gives no entry at all and ends in `std::nullopt`, which is also where the present length check or a throwing decoder would take it.

Splitting at "/" is safe because MEGA's base64 is the URL-safe form, whose alphabet uses "-" and "_" in place of "+" and "/". A "/" can therefore only be a separator and never part of a key. I skip empty parts, so a leading, trailing or doubled "/" costs nothing. An entry that is too short to hold a wrapped key is turned down by the existing size test, and the next one gets its turn.

The obvious alternative is to change `keyBytesOf` so that it takes the first pair. I decide against that for two reasons. It only swaps one assumption about the order for another, and nothing in these functions says that our own pair comes first. It would also alter a public function whose documented meaning is the text after the last ":", and the provider and the fuzz target call it directly. Comparing the owner handle with our own would need a handle that `nodeName` is not given.

Trying each entry needs no knowledge of order or owner, because the attributes themselves tell whether a key fits. `decryptAttributes` throws unless a JSON object comes out, so a wrong key practically never passes for a right one. The first entry that opens the attributes therefore decides. If those attributes lack an "n", the name is empty rather than absent, just as now, and the loop must not go on looking for a better answer.

The handling of exceptions has to move with this. At present one `try` covers the whole of `nodeName`, so a throw from the first entry would end the attempt before the second is reached. I put the work for a single entry into its own helper with the `try` inside, and `nodeName` becomes a short loop over the entries. A master key that is too short still throws inside that `try`, so every entry counts as unreadable and the name is absent, as it is today.

The cost stays modest. A node with one entry needs the same decryptions as before, and one with several needs at most one round per entry. `findFolder` compares type and parent before it asks for a name, so only folders directly below the given parent are affected. Its two comments speak of a single decryption and of an unreadable folder, and I reword both to speak of key entries. The comment in `keyBytesOf` should also say which entry it reads when it is given several.

One neighbour deserves a check. The provider also calls `keyBytesOf` on a "k" member when it prepares a file's key, and that call keeps taking the last entry. Whether that member can carry several entries depends on which answer it comes from, so it still has to be checked. This work is about names, and it leaves the result of `keyBytesOf` alone.

Tests should pin the position first: our entry before a foreign one, after it, and between two, each giving the same name through `nodeName`. One case should use foreign entries only and expect an absent name, and another should place an undecodable or short entry before ours to show that the loop carries on. A `findFolder` case with a shared folder, and a `backupNodes` case with a file whose foreign entry comes last, would tie this to what the user sees. The single-entry case belongs beside them as a guard.

@@ -3,8 +3,9 @@
  * it cannot use. A body goes through firstResult and resultObject to nodes, which gives a flat
  * list that rootHandle, findFolder and backupNodes search by type and parent handle. Names are
  * stored encrypted, so the searches by name decrypt each candidate with nodeName and the master
- * key. wrapFileKey and unwrapFileKey convert between a file's key and nonce and the node key kept
- * at MEGA.
+ * key. A node can carry its key several times, wrapped for different holders; nodeName tries these
+ * entries in turn until one opens the attributes. wrapFileKey and unwrapFileKey convert between a
+ * file's key and nonce and the node key kept at MEGA.
  */
 #include "features/cloud_backup/data/mega_answer.h"
 
@@ -16,6 +17,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <cmath>
 
@@ -48,6 +50,33 @@
     if (masterKey.size() < kAes128KeySize)
         throw CryptoError(QStringLiteral("AES-128 key must be 16 bytes"));
     return masterKey.first(kAes128KeySize);
+}
+
+// The "owner:key" entries of a node's key text. MEGA joins several of them with "/", for example
+// when the node is shared. Its URL-safe base64 has no "/", so the split never cuts through a key.
+QStringList keyEntries(const QString &keyText)
+{
+    return keyText.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// A node's attributes read with the key of one entry; absent when that entry does not open them.
+std::optional<QJsonObject> attributesWithEntry(const QString &entry, const QString &attributes,
+                                               QByteArrayView masterKey)
+{
+    try {
+        // Everything that can throw stays inside the try, so one unreadable entry ends neither the
+        // walk through the node's other entries nor a search through the list. A master key that
+        // is too short also throws in here and makes every entry unreadable.
+        const QByteArray wrapped = keyBytesOf(entry);
+        if (wrapped.size() < kAes128KeySize)
+            return std::nullopt;
+        const SecureBytes nodeKey = MegaCrypto::aesEcbDecrypt(masterKeyBlock(masterKey),
+                                                              QByteArrayView(wrapped).first(kAes128KeySize));
+        return MegaCrypto::decryptAttributes(MegaCrypto::megaBase64Decode(attributes), nodeKey.view());
+    } catch (const std::exception &) {
+        // Another client's key layout, a share key we do not hold, or damaged attributes.
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -164,37 +193,35 @@
 QByteArray keyBytesOf(const QString &keyText)
 {
     // Without a ":" lastIndexOf gives -1, so the text is taken from position 0, the whole of it.
+    // Of several entries joined with "/" this reads the last; to read another one, pass that entry
+    // by itself.
     return MegaCrypto::megaBase64Decode(keyText.mid(keyText.lastIndexOf(QLatin1Char(':')) + 1));
 }
 
 std::optional<QString> nodeName(const MegaNode &node, QByteArrayView masterKey)
 {
-    try {
-        // Everything that can throw stays inside the try, so one unreadable node does not end a
-        // search through the list. A master key that is too short also throws in here and reads as
-        // an absent name.
-        const QByteArray wrapped = keyBytesOf(node.key);
-        if (wrapped.size() < kAes128KeySize)
-            return std::nullopt;
-        const SecureBytes nodeKey = MegaCrypto::aesEcbDecrypt(masterKeyBlock(masterKey),
-                                                              QByteArrayView(wrapped).first(kAes128KeySize));
-        const QJsonObject attributes = MegaCrypto::decryptAttributes(MegaCrypto::megaBase64Decode(node.attributes),
-                                                                     nodeKey.view());
-        return attributes.value(QLatin1String("n")).toString();
-    } catch (const std::exception &) {
-        // Another client's key layout, a share key we do not hold, or damaged attributes.
-        return std::nullopt;
-    }
+    // The entry wrapped with our master key can stand at any position. A wrong key does not give
+    // attributes in MEGA's form, so trying the entries one by one finds the right one.
+    const QStringList entries = keyEntries(node.key);
+    for (const QString &entry : entries) {
+        const std::optional<QJsonObject> attributes = attributesWithEntry(entry, node.attributes, masterKey);
+        // The first entry that opens the attributes decides: without an "n" in them the name is
+        // empty, not absent.
+        if (attributes)
+            return attributes->value(QLatin1String("n")).toString();
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> findFolder(const std::vector<MegaNode> &nodes, const QString &parent, const QString &name,
                                   QByteArrayView masterKey)
 {
     for (const MegaNode &node : nodes) {
-        // Type and parent are compared first, so only real candidates cost a decryption.
+        // Type and parent are compared first, so only real candidates cost decryptions, at most
+        // one round for each of their key entries.
         if (node.type != kMegaFolder || node.parent != parent)
             continue;
-        // An absent name equals no text, so an unreadable folder is never a match.
+        // An absent name equals no text, so a folder that no key entry opens is never a match.
         if (nodeName(node, masterKey) == name)
             return node.handle;
     }
